When a vector comparison in the geometry tests fails by a tiny amount, the failure message can show the same coordinates on both sides, so it does not explain the failure. The message should say which components are out of tolerance and by how much. Printed vectors should show enough digits to make such small differences visible. Which comparisons pass or fail must not change.

`near` compares two `vec3d` values component by component, and on failure it prints both through `testing::PrintToString`, which ends up in `PrintTo`. `PrintTo` streams the three doubles with whatever precision the stream already has, and for a fresh string stream that is six significant digits. The default tolerance of `near` is 1e-12, and the geometry tests mostly rely on that default. For a coordinate of magnitude 1 or more, a failure just beyond the tolerance is therefore far smaller than anything the printed text can show.

Take a = (0, 4.00000000003, 0) and b = (0, 4, 0) with the default `eps`. The y difference is about 3e-11, so the check rightly fails, but both vectors print as (0, 4, 0) and the message seems to contradict itself. With the new lines, a prints as (0, 4.00000000003, 0) and the message ends by saying that y is off by about 3e-11. If x and z are both wrong, both are listed, separated by a comma. This makes a sign error or a swapped axis quick to recognise.

Raising the precision in `PrintTo` alone would still leave the reader comparing long digit strings by eye, and it stops helping once coordinates are large. Reporting only the differences would fix `near` but leave any other gtest message that prints a `vec3d` ambiguous. I therefore do both. For the precision I choose `digits10`, which is 15 for a double, rather than `max_digits10`. With 17 digits a plain 0.4 would print as 0.40000000000000002, which hurts readability. The cost is that two values differing only in the last bits can still print alike, but in `near` the listed difference covers that case. The stream belongs to the caller, so `PrintTo` has to put the old precision back afterwards.

The pass or fail decision must stay exactly as it is. Today a NaN component fails, because `fabs(NaN) <= eps` is false. If the helper that collects the mismatches tested `fabs(d) > eps`, a NaN would silently pass, so it has to negate the `<=` comparison instead. A NaN component is then listed with a NaN difference. A difference exactly equal to `eps` still passes. The difference is signed as a minus b, so its sign shows the direction in which the first argument deviates. The overload for `std::optional` forwards to this one when a corner is present, so it gains the same detail, and its message for an absent corner stays as it is.

A test should pin down that the y example fails with a message that names y and neither x nor z, that a NaN component still fails, and that a difference equal to `eps` succeeds. It could also check that `PrintTo` leaves the precision of the stream it was given unchanged. Existing tests that only look at the success of `near` get the same answer as before.

@@ -13,7 +13,9 @@
 #include <math.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <utility>
 
 static void linkNeighbours(Mesh& mesh, const std::vector<int>& indices) {
@@ -164,15 +166,36 @@
 }
 
 void PrintTo(const vec3d& v, std::ostream* os) {
+    // The default of six digits would hide differences near the usual tolerance of 1e-12. digits10
+    // shows them and still prints 0.4 as 0.4, which max_digits10 would not.
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::digits10);
     *os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    os->precision(precision);
+}
+
+// Lists the components in which a and b differ by more than eps, each with its signed difference
+// a - b; empty when all three are within eps.
+static std::string mismatches(const vec3d& a, const vec3d& b, double eps) {
+    const double diff[3] = {a.x - b.x, a.y - b.y, a.z - b.z};
+    std::ostringstream list;
+    const char* separator = "";
+    for (int i = 0; i < 3; ++i) {
+        // Negated rather than written with >, so that a NaN counts as a mismatch.
+        if (!(fabs(diff[i]) <= eps)) {
+            list << separator << "xyz"[i] << " is off by " << diff[i];
+            separator = ", ";
+        }
+    }
+    return list.str();
 }
 
 testing::AssertionResult near(const vec3d& a, const vec3d& b, double eps) {
     // The tolerance applies to each component separately, not to the Euclidean distance.
-    if (fabs(a.x - b.x) <= eps && fabs(a.y - b.y) <= eps && fabs(a.z - b.z) <= eps)
+    const std::string off = mismatches(a, b, eps);
+    if (off.empty())
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << testing::PrintToString(a) << " is not within " << eps
-                                       << " of " << testing::PrintToString(b);
+                                       << " of " << testing::PrintToString(b) << ": " << off;
 }
 
 testing::AssertionResult near(const std::optional<vec3d>& a, const vec3d& b, double eps) {
